When a comparison of decoded rows fails in the PNG row tests, whether against libpng, Pillow or the pattern that was written, the report only says that a boolean was false. A maintainer then has to debug the codec just to learn which row went wrong. A failure should name the first difference: the row count, the row's length, or the byte with both values. The damaged-file test also passes when its files cannot be read, so it should fail and say that the test data is missing. No existing check may become weaker.

The row comparisons against these three references are boolean expressions inside EXPECT_TRUE. The libpng test checks ours == reference.Rows, the Pillow test checks ours == pillow, and the round-trip test checks two results against pattern.Rows. When one of these fails, GoogleTest has only the expression text and the value false to print. The SCOPED_TRACE that holds the path tells me which file failed, but not where in the image.

That position matters for a PNG codec, because it often points at the cause. A wrong first byte in one row suggests a filter problem, a wrong last byte suggests packing or padding, and a row of the wrong length suggests the geometry of the header or of a pass. All of this is known at the moment of comparison and is thrown away when the comparison collapses to a bool.

The simplest alternative is EXPECT_EQ on the two containers, since GoogleTest can print vectors. For files of any real size I expect that to be a poor answer: the printer cuts off long containers, so it would show the beginning of both images whether or not the difference lies there. I prefer a small function, SameRows, that returns testing::AssertionResult. It fits inside EXPECT_TRUE, and its message appears beside the false value, so the call sites keep their shape.

SameRows looks for differences in a fixed order. It compares the row counts first, then for each row the two lengths, and only then the bytes with std::mismatch. The order is also needed for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Once the lengths are known to be equal, that assumption holds. It succeeds exactly when the two TRows are equal, so swapping it in for == neither loosens nor tightens the check.

Take an expected image of {0x10, 0x20} and {0x30, 0x40}, and a decoded image whose last byte is 0x41. The present form reports only that the comparison is false. With SameRows the message is "row 1, byte 1 is 65 instead of 64". If the decoded image has just the first row, the message is "1 rows instead of 2". Rows and bytes count from zero, as the indices in the code do, and the values are converted to int so that a uint8_t is not streamed as a character.

The Pillow comparison needs more thought, because its reference is one flat string without row boundaries. Today the reader's rows are joined into a string of the same kind and the two strings are compared. Reporting an offset into the joined string would be possible, but the reader of the failure would have to divide by the row length by hand. I would rather cut the dump at the lengths of the decoded rows and use the same comparison as the other tests.

Cutting must not hide a dump of the wrong size. If the decoded image has two rows of 3 bytes and the dump has 5 bytes, the second piece holds 2 bytes, and the message says that row 1 has 3 bytes instead of 2. If the dump has 7 bytes, both pieces match and the extra byte would go unnoticed, so the total taken is also compared with pillow.size(). Together the two checks accept exactly what the string comparison accepts. The start position is limited to pillow.size() because substr throws std::out_of_range beyond the end, and an exception would be a worse report than a length difference.

The comment that describes the Pillow test says that each dump is compared with the rows joined end to end. That stops being true once the dump is cut up, so the comment has to follow the code.

The damaged-file test has a different weakness. It passes the result of FileContent straight to ReadImage and expects any Exception. FileContent returns an empty string when a file cannot be read, and the row reader raises the codec's exceptions for malformed input, which an empty stream surely is. So if invalid-crc32.png were missing, the test would probably still be green without having met a bad CRC at all.

I therefore read the content into a variable first and assert that it is not empty, with a message that names the package that supplies the data. Expecting a specific exception type for each file would be stricter still, but that depends on exactly where each file is damaged, which I would have to check against the files themselves. The broad Exception stays, and the new assertion makes sure that it is raised for content that was actually read. An ASSERT is right here, because if one of these files is missing the others most likely are too.

The messages are only seen when something else is broken, so a mistake in them could stay hidden for a long time. A small test should pin them with hand-made rows: equal images succeed, and a missing row, a short row and a changed byte each give their exact text. In the short-row case the second row holds one byte where two are expected, so the text is "row 1 has 1 bytes instead of 2". This also covers the danger that the function returns success by accident, which would silently disarm the tests that rely on it.

The rest is small. std::mismatch and std::min come from the algorithm header, so I include it by name and do not count on another header bringing it in. In the round-trip test the two comparisons keep their order, and the expression text that GoogleTest prints already tells whether libpng or this reader produced the rows, so no further label is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,44 @@
     return files;
 }
 
+// Whether two images hold the same rows; a failure names the first place where they differ.
+testing::AssertionResult SameRows(const TRows& actual, const TRows& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < actual.size(); ++y) {
+        // The lengths are compared first, since std::mismatch needs the second range to be as long
+        // as the first.
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure()
+                << "row " << y << " has " << actual[y].size() << " bytes instead of " << expected[y].size();
+        const auto found = std::mismatch(actual[y].begin(), actual[y].end(), expected[y].begin());
+        if (found.first != actual[y].end())
+            return testing::AssertionFailure() << "row " << y << ", byte " << found.first - actual[y].begin() << " is "
+                                               << int{*found.first} << " instead of " << int{*found.second};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests show these messages only when the codec is broken, so they are pinned here.
+TEST(PngRowsComparison, NamesTheFirstDifference)
+{
+    const TRows rows = {{0x10, 0x20}, {0x30, 0x40}};
+    EXPECT_TRUE(SameRows(rows, rows));
+
+    const TRows missingRow = {{0x10, 0x20}};
+    EXPECT_FALSE(SameRows(missingRow, rows));
+    EXPECT_STREQ(SameRows(missingRow, rows).message(), "1 rows instead of 2");
+
+    const TRows shortRow = {{0x10, 0x20}, {0x30}};
+    EXPECT_FALSE(SameRows(shortRow, rows));
+    EXPECT_STREQ(SameRows(shortRow, rows).message(), "row 1 has 1 bytes instead of 2");
+
+    const TRows changedByte = {{0x10, 0x20}, {0x30, 0x41}};
+    EXPECT_FALSE(SameRows(changedByte, rows));
+    EXPECT_STREQ(SameRows(changedByte, rows).message(), "row 1, byte 1 is 65 instead of 64");
+}
+
 // Each valid file must decode to the same packed rows that libpng gives. The bit depths must match
 // first, because rows of different depths cannot be compared byte for byte. Both sides have their
 // padding cleared, since they may differ there without any pixel differing.
@@ -151,7 +190,7 @@
         ASSERT_EQ(reference.BitDepth, reader.Header().BitDepth);
         ClearPadding(ours, reader.Header().Width, BitsPerPixel(reader.Header()));
         ClearPadding(reference.Rows, reader.Header().Width, BitsPerPixel(reader.Header()));
-        EXPECT_TRUE(ours == reference.Rows);
+        EXPECT_TRUE(SameRows(ours, reference.Rows));
     }
 }
 
@@ -160,8 +199,8 @@
 TEST(PngRowReader, AgreesWithPillowOnTheSamplesItKeepsAsStored)
 {
     // Pillow runs once as a child process over all valid files. For each file it dumps the samples
-    // in PNG layout, for the modes that it keeps as stored. Each dump is then compared with this
-    // reader's rows joined end to end.
+    // in PNG layout, for the modes that it keeps as stored. Each dump is then cut into rows and
+    // compared with this reader's rows.
     const std::string out = std::string(TEST_BINARY_DIR) + "/pillow-rows";
     std::filesystem::create_directories(out);
     // For 16-bit integer modes, each value is written as two big-endian bytes, as PNG stores it.
@@ -194,10 +233,19 @@
         if (pillow.empty())
             continue;
         SCOPED_TRACE(path);
-        std::string ours;
-        for (const auto& row : ReadImage(FileContent(path)))
-            ours.append(row.begin(), row.end());
-        EXPECT_TRUE(ours == pillow);
+        const TRows ours = ReadImage(FileContent(path));
+        // The dump has no row boundaries, so it is cut at the lengths of this reader's rows. Where
+        // the dump ends early, the pieces come out short or empty.
+        TRows reference;
+        size_t taken = 0;
+        for (const auto& row : ours) {
+            const std::string samples = pillow.substr(std::min(taken, pillow.size()), row.size());
+            reference.emplace_back(samples.begin(), samples.end());
+            taken += row.size();
+        }
+        // Bytes left over after the last row show up only in the total.
+        EXPECT_EQ(pillow.size(), taken);
+        EXPECT_TRUE(SameRows(ours, reference));
         ++compared;
     }
     // At least 15 files must have been compared, so a run that dumps almost nothing cannot pass.
@@ -209,7 +257,11 @@
     // Each of the four damaged files must throw a codec Exception while it is read.
     for (const char* name : {"invalid-crc32.png", "invalid-noend.png", "invalid-trunc.png", "invalid-zlib.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(ReadImage(FileContent(GoPngData + "/" + name)), Exception);
+        // FileContent gives an empty string for a file it cannot read. That is no PNG file either,
+        // so without this check a missing file could pass for a damaged one.
+        const std::string file = FileContent(GoPngData + "/" + name);
+        ASSERT_FALSE(file.empty()) << "golang-1.19-src is not installed";
+        EXPECT_THROW(ReadImage(file), Exception);
     }
 }
 
@@ -299,10 +351,10 @@
             // There is one progress call per row written, counting all passes together.
             EXPECT_EQ(progressCalls, writer.RowCount());
 
-            EXPECT_TRUE(ReadWithLibpng(stream.DataString()).Rows == pattern.Rows);
+            EXPECT_TRUE(SameRows(ReadWithLibpng(stream.DataString()).Rows, pattern.Rows));
             TStringStream input(stream.DataString());
             TPngRowReader reader(input);
-            EXPECT_TRUE(ReadImage(reader) == pattern.Rows);
+            EXPECT_TRUE(SameRows(ReadImage(reader), pattern.Rows));
             EXPECT_EQ(reader.ChunksAfterData().size(), 1u);
         }
     }
